Several level session calls are lost because a stored reference is empty, even though a live object could serve them. PlayStealthMusic and SlowMotionDelay fall back to the scene, but EndMusic and EndSlowMotion do not, so what was started that way cannot be ended through the session. SlowMotion() and the player and enemy voice calls have the same gap. The zombie explosion and coin burst pools return null for a destroyed entry even when others remain. These calls should use a live object where one exists. Pool order with all entries alive must not change.

The session holds its helpers through df::Ref handles, which read as empty both before they are filled and after their target is destroyed. What matters is what each call does in that state, and at present the answer differs from call to call. Noise, PlayStealthMusic, Shake and SlowMotionDelay search the scene. The voice calls, EndMusic, EndSlowMotion and the SlowMotion getter give up at once.

The worst part of this is that the start and end calls do not match. SlowMotionDelay can start a hit-stop on a CamSlowMotionDelay that it finds in the scene, while EndSlowMotion tests only _camSlowMotionDelay. PlayStealthMusic and EndMusic are in the same position with _giveMeTheMusic. A caller can therefore start an effect through the session and then has no way to end it through the session.

Take an empty _camSlowMotionDelay with one active CamSlowMotionDelay in the scene. SlowMotionDelay(0.3f) finds the component and calls StartSlowMotionDelay(0.3f) on it. A following EndSlowMotion sees an empty handle and does nothing. With the same lookup on both sides, the second call reaches the same component and runs EndMotionEffect.

The voices have a quieter version of the problem. PlayerCanSpeak only converts _PlayerVoice to bool, so it answers false while a PlayerVoice is active in the scene, and PlayerSpeech drops the line. EnemySpeech and the two StopTalking calls behave the same way. I want the question and the speech calls to use one lookup, because a PlayerCanSpeak that disagrees with PlayerSpeech would be worse than the present state.

The effect pools lose calls for a related reason. NextZombieBlowFX and NextCoinHitParticle read the handle at the current index, advance, and return whatever the handle gave. If that one object has been destroyed, the caller gets null although its neighbours are fine. The HUD's coin hit already treats a missing burst as a possible result, so nothing breaks, but the burst is not shown.

With three zombie effects, the second one destroyed and the index at 0, four calls today give effect 0, null, effect 2 and effect 0. I want them to give effect 0, effect 2, effect 0 and effect 2. With all three alive the sequence stays 0, 1, 2, 0, since the first handle tried is always a live one. The coin pool gets the same rule, and with ten live bursts index 9 is still followed by 0.

For the components I settle on one small template that takes the handle, returns its target if there is one, and otherwise calls FindObjectOfType. It can be local to this source file, because the members are passed in by reference from the member functions, so the class declaration stays as it is. Repeating the ternary that Shake uses in eight more functions would also work, but separately written lookups are exactly how the start and end calls came to differ.

Noise is the one call whose search includes inactive objects, and the others search without that argument. I keep the distinction as a parameter that defaults to false. Making every search include inactive objects would be a different decision: a component on a hidden object could then be asked to start a routine, and the engine stops routines when their object is hidden. A stored handle still wins in every case, whether or not its object is active.

I considered writing the found component back into the handle, and I decide against it. The level start probably fills these handles itself, and a getter that quietly sets them could hide a mistake there. The price is that the search repeats on each call while nothing is stored, which Noise already accepts and documents. PlayerCanSpeak may be asked often, so a scene without any voice pays for a search each time; that is worth remembering if it ever shows in a profile.

I leave the other getters alone. Player, Hud, Level, FollowCamera and the two grenade getters return null while their reference is empty, and there is no call beside them that finds those objects in some other way. SlowMotion is different, because it hands out the very component that SlowMotionDelay would find. The comment above the getters says that all of them return null while empty, so it has to be reworded to set SlowMotion apart. Callers still have to test the result, since the scene may have none.

For the pools, a second local helper can take the vector and a reference to its index. It tries at most as many entries as the pool holds, advances the index past each one, and returns the first live object. The bound matters: with every entry destroyed, the loop must finish and return null, and after a full round the index is back where it began.

Two details of the present pool code have to survive. An empty pool returns null before the index is touched, which also keeps the modulo from dividing by zero. An index outside the pool goes back to 0, which covers a pool that now holds fewer entries than before. The helper keeps both, and the two hand-written rotations, one with a modulo and one with a comparison, become a single one.

One consequence is visible when a pool has shrunk through destroyed entries: the survivors come round sooner, so an effect may be restarted while it is still playing. The comment on NextZombieBlowFX already says that an effect is given again whether or not it has finished, so this is the existing policy over a shorter round. Checking whether an effect is still active would change the order for healthy pools, and I do not want that.

Tests should pin the paired calls first: with an empty handle and one active component in the scene, EndSlowMotion must end what SlowMotionDelay started, and EndMusic must reach the same music player as PlayStealthMusic. PlayerCanSpeak should be true with an active PlayerVoice in the scene and false with none. For each pool, I would check the order with all entries alive, the order with one destroyed, and null when the pool is empty or every entry is gone.

@@ -14,6 +14,38 @@
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerVoice.h"
 
+namespace {
+
+// The component behind one of the session's handles. While the handle is empty, because nothing
+// has filled it or its target was destroyed, the scene is searched instead, and null means that
+// the scene has none either. A find is not stored, so the search is repeated on each call until
+// the handle is set. Calls that start and end the same effect must both come through here, or the
+// end misses what the start has found.
+template <class T>
+T* StoredOrInScene(const df::Ref<T>& stored, bool includeInactive = false) {
+  if (T* target = stored.Get()) return target;
+  return df::TheWorld().FindObjectOfType<T>(includeInactive);
+}
+
+// Hands out a pool in turn and passes over entries whose object was destroyed; null when the pool
+// is empty or no entry is alive. `next` is the index to try first and is left one past the entry
+// given, back at 0 after the last.
+df::GameObject* NextLiveInTurn(const std::vector<df::Ref<df::GameObject>>& pool, int& next) {
+  // This test also keeps count from being zero in the modulo below.
+  if (pool.empty()) return nullptr;
+  const int count = static_cast<int>(pool.size());
+  if (next < 0 || next >= count) next = 0;
+  // One round at most, so a pool of dead entries ends the search too.
+  for (int tried = 0; tried < count; ++tried) {
+    df::GameObject* fx = pool[static_cast<size_t>(next)].Get();
+    next = (next + 1) % count;
+    if (fx) return fx;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Makes this object the engine's LevelSession, through which other code can reach the level until
 // OnDestroy withdraws it.
 void GamePlayManager::Awake() { df::Engine::Current().SetService<LevelSession>(this); }
@@ -28,69 +60,64 @@
   if (df::RenderSettings* rs = df::RenderSettings::Current()) rs->colorGrade = df::ColorGrade{};
 }
 
-// This getter and those below return null while their reference is empty, so callers have to test
-// the result.
+// This getter and those below can return null, so callers have to test the result. SlowMotion
+// searches the scene while its reference is empty, as SlowMotionDelay and EndSlowMotion do; the
+// getters around it return null then.
 PlayerController* GamePlayManager::Player() { return _playerController.Get(); }
 void GamePlayManager::SetPlayer(PlayerController* player) { _playerController = player; }
 GameUIManager* GamePlayManager::Hud() { return _gameUIManager.Get(); }
 LevelManager* GamePlayManager::Level() { return _levelManager.Get(); }
 CamFollow* GamePlayManager::FollowCamera() { return _camFollow.Get(); }
-CamSlowMotionDelay* GamePlayManager::SlowMotion() { return _camSlowMotionDelay.Get(); }
+CamSlowMotionDelay* GamePlayManager::SlowMotion() { return StoredOrInScene(_camSlowMotionDelay); }
 Grenade* GamePlayManager::PlayerGrenade() { return _playerGrenade.Get(); }
 Grenade* GamePlayManager::EnemyGrenade() { return _enemyGrenade.Get(); }
 
-// The search also covers inactive objects. Its result is not stored, so it is repeated on each
-// call until _makeNoise is set.
-MakeNoise* GamePlayManager::Noise() {
-  if (_makeNoise) return _makeNoise.Get();
-  return df::TheWorld().FindObjectOfType<MakeNoise>(true);
-}
+// Unlike the session's other searches, this one also covers inactive objects.
+MakeNoise* GamePlayManager::Noise() { return StoredOrInScene(_makeNoise, true); }
 
 void GamePlayManager::PlaySFX(SoundId id, float volume) {
   if (MakeNoise* noise = Noise()) noise->PlaySFX(static_cast<int>(id), volume);
 }
 
-// Tells only whether a voice exists; the speech calls below do nothing without one.
-bool GamePlayManager::PlayerCanSpeak() { return static_cast<bool>(_PlayerVoice); }
+// Tells only whether a voice is stored or active in the scene; the speech calls below look for
+// theirs the same way and do nothing without one.
+bool GamePlayManager::PlayerCanSpeak() { return StoredOrInScene(_PlayerVoice) != nullptr; }
 void GamePlayManager::PlayerSpeech(int line) {
-  if (_PlayerVoice) _PlayerVoice->Speech(line);
+  if (PlayerVoice* voice = StoredOrInScene(_PlayerVoice)) voice->Speech(line);
 }
 void GamePlayManager::PlayerStopTalking() {
-  if (_PlayerVoice) _PlayerVoice->StopTalking();
+  if (PlayerVoice* voice = StoredOrInScene(_PlayerVoice)) voice->StopTalking();
 }
 void GamePlayManager::EnemySpeech(int line, float volume) {
-  if (_EnemyVoices) _EnemyVoices->Speech(line, volume);
+  if (EnemyVoices* voices = StoredOrInScene(_EnemyVoices)) voices->Speech(line, volume);
 }
 void GamePlayManager::EnemyStopTalking() {
-  if (_EnemyVoices) _EnemyVoices->StopTalking();
+  if (EnemyVoices* voices = StoredOrInScene(_EnemyVoices)) voices->StopTalking();
 }
 
 bool GamePlayManager::MusicStarted() { return musicStart; }
 
-// Searches the scene when no music player is stored, as Shake and SlowMotionDelay do for theirs;
-// finding none, it does nothing.
+// The music and camera calls below search the scene when their component is not stored; finding
+// none, they do nothing.
 void GamePlayManager::PlayStealthMusic() {
-  GiveMeTheMusic* music = _giveMeTheMusic ? _giveMeTheMusic.Get() : df::TheWorld().FindObjectOfType<GiveMeTheMusic>();
-  if (music) music->PlayStealthMusic();
+  if (GiveMeTheMusic* music = StoredOrInScene(_giveMeTheMusic)) music->PlayStealthMusic();
 }
 
+// Reaches the same music player as PlayStealthMusic, so a layer started there can be ended here.
 void GamePlayManager::EndMusic() {
-  if (_giveMeTheMusic) EndTheMusic(*_giveMeTheMusic);
+  if (GiveMeTheMusic* music = StoredOrInScene(_giveMeTheMusic)) EndTheMusic(*music);
 }
 
 void GamePlayManager::Shake(float intensity, bool shakeY, float time) {
-  CamShake* shake = _camShake ? _camShake.Get() : df::TheWorld().FindObjectOfType<CamShake>();
-  if (shake) shake->Shake(intensity, shakeY, time);
+  if (CamShake* shake = StoredOrInScene(_camShake)) shake->Shake(intensity, shakeY, time);
 }
 
 void GamePlayManager::SlowMotionDelay(float duration) {
-  CamSlowMotionDelay* slow =
-      _camSlowMotionDelay ? _camSlowMotionDelay.Get() : df::TheWorld().FindObjectOfType<CamSlowMotionDelay>();
-  if (slow) slow->StartSlowMotionDelay(duration);
+  if (CamSlowMotionDelay* slow = SlowMotion()) slow->StartSlowMotionDelay(duration);
 }
 
 void GamePlayManager::EndSlowMotion() {
-  if (_camSlowMotionDelay) _camSlowMotionDelay->EndMotionEffect();
+  if (CamSlowMotionDelay* slow = SlowMotion()) slow->EndMotionEffect();
 }
 
 // These return the members themselves, so a caller's additions and removals change the session's
@@ -129,27 +156,15 @@
 df::GameObject* GamePlayManager::EnemyBloodFX() { return _enemyBloodFX.Get(); }
 df::GameObject* GamePlayManager::ZombieBloodFX() { return _zombieBloodFX.Get(); }
 
-// Hands out the pool in turn: with three effects the indexes run 0, 1, 2, 0. After a full round an
-// effect is given again whether or not it has finished.
+// Hands out the pool in turn: with three effects the indexes run 0, 1, 2, 0, and once the second
+// is destroyed 0, 2, 0. After a full round an effect is given again whether or not it has finished.
 df::GameObject* GamePlayManager::NextZombieBlowFX() {
-  if (_zombieBlowFXs.empty()) return nullptr;
-  const int count = static_cast<int>(_zombieBlowFXs.size());
-  if (_zombieBlowFxIndex < 0 || _zombieBlowFxIndex >= count) _zombieBlowFxIndex = 0;
-  df::GameObject* fx = _zombieBlowFXs[static_cast<size_t>(_zombieBlowFxIndex)].Get();
-  _zombieBlowFxIndex += 1;
-  if (_zombieBlowFxIndex >= count) _zombieBlowFxIndex = 0;
-  return fx;
+  return NextLiveInTurn(_zombieBlowFXs, _zombieBlowFxIndex);
 }
 
 df::GameObject* GamePlayManager::NextCoinHitParticle() {
-  if (_coinHitParticles.empty()) return nullptr;
-  const int count = static_cast<int>(_coinHitParticles.size());
-  if (_coinHitParticleIndex < 0 || _coinHitParticleIndex >= count) _coinHitParticleIndex = 0;
-  df::GameObject* fx = _coinHitParticles[static_cast<size_t>(_coinHitParticleIndex)].Get();
-  // With ten bursts, 9 is followed by (9 + 1) % 10 = 0; the empty test above keeps count from
-  // being zero.
-  _coinHitParticleIndex = (_coinHitParticleIndex + 1) % count;
-  return fx;
+  // With ten live bursts, index 9 is followed by 0.
+  return NextLiveInTurn(_coinHitParticles, _coinHitParticleIndex);
 }
 
 df::GameObject* GamePlayManager::Ammo() { return _ammo.Get(); }
